When the path given to `--record` cannot be resolved at the end of a game, for instance because it leads through a folder the player may not enter or the working folder has been deleted, the save ends in an exception. The last-game replay is then lost as well. Such a path should give the usual "could not save the replay" message, and the last game should still be kept.

`FileLayerName` turns the `--record` name into one for the file layer with `std::filesystem::absolute` and `std::filesystem::proximate`. Both are called in the overloads that report an operating system error by throwing `filesystem_error`. `proximate` has to inspect the real path on disk. A file that does not exist yet is fine there, but a permission error or an overlong name component is not. `RecordFinish` calls `FileLayerName` before it looks at `LastGameFile`, so an exception skips the second save too. Probably nothing further up catches it, in which case the program terminates after a whole game has been played.

Take `--record /root/game.rep`, run by a player who may not enter `/root`. Today `absolute` returns the path unchanged, `proximate` then fails with permission denied and throws, and neither replay is written. With the `error_code` overloads, `Error` is set and `FileLayerName` returns `/root/game.rep` itself. `Save` then tries that path and fails in the ordinary way, and the last game is saved after it. The whole path is a safe fallback because the file layer puts the read directory in front of relative names only, and the function already returns the absolute path when there is no read directory. If the folder that cannot be inspected is on the data side instead, the recording can still succeed.

The second case is a relative name such as `game.rep` when the working folder no longer exists. `absolute` throws today, because it needs the current path. Here there is no sensible path to fall back on: passing `game.rep` on unchanged would make the file layer place it in the data folder, where the player never asked for it. So `FileLayerName` returns an empty string, and `RecordFinish` prints the failure with the name the player typed. An empty result is unambiguous, since `RecordFinish` asks for a name only when `g_Record.File` is not empty, and a successful resolution yields a non-empty path.

I considered a `try` block around the two saves in `RecordFinish`, but it would treat both failures alike and lose the case where the absolute path is still usable. Saving the last game first would rescue that file, yet the exception would still escape and the player would get no proper message about the recording. Handling the error where the path is resolved solves both problems. `std::error_code` comes from `<system_error>`, so I include that header directly.

For paths that resolve, the result stays the same: with the read directory `/home/p/data`, `/home/p/game.rep` still becomes `../game.rep`. A test should record with a last-game file set and cover a path through a folder without search permission, run as an ordinary user, and a relative name after the working folder is deleted. In both cases it should check that `RecordFinish` returns, that stderr carries the message and that the last-game file exists. A third check should record to an ordinary relative name and find the file in the working folder.

@@ -3,6 +3,7 @@
 // is saved whole, for --record and for the last game when the settings ask.
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "GameState.h"
 #include "KeyPlay.h"
@@ -57,12 +58,21 @@
 }
 
 // --record's name is the player's, from the working folder; the file layer puts
-// the data's folder in front of what it is given.
+// the data's folder in front of a relative name. Where the way between the two
+// cannot be found (a folder on it may not be entered), the absolute path is
+// given, and the save itself shows whether the file can be written. Empty when
+// the working folder is needed and cannot be had.
 std::string FileLayerName(const std::string& Path)
 {
+    std::error_code Error;
+    const std::filesystem::path Absolute = std::filesystem::absolute(Path, Error);
+    if (Error)
+        return std::string();
     const char* szReadDir = Korvid.GetReadDir();
-    const std::filesystem::path Absolute = std::filesystem::absolute(Path);
-    return szReadDir ? std::filesystem::proximate(Absolute, szReadDir).string() : Absolute.string();
+    if (!szReadDir)
+        return Absolute.string();
+    const std::filesystem::path Relative = std::filesystem::proximate(Absolute, szReadDir, Error);
+    return Error ? Absolute.string() : Relative.string();
 }
 
 }  // namespace
@@ -136,8 +146,14 @@
     if (Game.Checkpoints.empty() || Game.Checkpoints.back().nFrame != g_Record.Last.nFrame)
         Game.Checkpoints.push_back(g_Record.Last);
     const std::vector<uint8_t> Bytes = ReplayEncode(Game);
-    if (!g_Record.File.empty())
-        Save(FileLayerName(g_Record.File), Bytes);
+    if (!g_Record.File.empty()) {
+        const std::string Name = FileLayerName(g_Record.File);
+        if (!Name.empty())
+            Save(Name, Bytes);
+        else
+            fprintf(stderr, "tamborel2: could not save the replay '%s'\n", g_Record.File.c_str());
+    }
+    // The last game is kept whatever became of the player's own file.
     if (!g_Record.LastGameFile.empty())
         Save(g_Record.LastGameFile, Bytes);
 }
